The FFT tests leave gaps. For the region form of `fft`, the size and the zero-frequency value are the only things checked, so a wrong axis or sign there would pass. The comparison with a direct DFT runs at a single size, 6 x 5. The 256 x 192 random image is checked by its round trip alone, which also passes if forward and inverse share a compensating mistake. Please have the tests verify the region transform coefficient by coefficient, cover several more sizes, and check the large forward transform itself, keeping the existing checks.

The first test computes a direct DFT inline and compares it with `f`, the transform of a 6 x 5 image. That comparison is strong, because it looks at the real and imaginary part of each coefficient. The weakness is that the double sum is written into the loop for this one image, so nothing else can use it.

The region form gets much less. For `fft(img, 1, 2, 4, 6)` the test expects a width of 4, a height of 3 and a value at (0, 0) equal to the sum of the region's pixels. The region has 12 coefficients, so 11 of them are never looked at, and neither is the imaginary part of the first.

The zero-frequency value is also the least telling one. It is a plain sum, so it stays the same if the exponent has the wrong sign, if the pixels are mirrored, or if they are shuffled inside the region. A conjugated region transform would therefore satisfy the present lines completely.

The random image has a different gap. It goes through `ifft(fft(img))` and must come back to within 1e-5 of its largest pixel. That proves the two directions undo each other, but it says nothing about the forward result on its own.

A concrete input shows this. Take 256 x 192 pixels that average 0.5. The unscaled forward transform has 0.5 * 49152 = 24576 at (0, 0). If the forward direction divided by 49152 and the inverse did not divide at all, that value would be 0.5, yet the round trip would still return the image and the present checks would pass. Under the new lines the first picked coefficient is expected to be 24576 within a tolerance of about 0.05 for positive pixels, so 0.5 fails.

I move the sum into `DirectDft`, which takes the top-left corner and size of a rectangle as well as the frequency. The formula is the one used now, with `left` and `top` added to the pixel position only. The phase still counts from the rectangle's own first pixel, which is what transforming a cut-out region means. Putting the offsets into the phase as well would describe a different transform.

On top of it, `ExpectTransformOfRegion` compares a complete transform with the direct sums, keeping the present 1e-4 tolerance. It takes the region's size from the transform, so the caller passes just the corner. It first asserts that the transform is complex and that the rectangle lies inside the image, because `GetPixelValue` does no range check. For the region case this means 2 + 4 <= 6 columns and 1 + 3 <= 5 rows, so both bounds hold.

I considered comparing the region form with `fft` of a smaller image built by the script. That would only compare the built-in with itself, and a fault shared by both calls would go unnoticed. The direct sum is independent of the transform library, so I prefer to reuse it.

The region arguments are in the order top, left, bottom, right, with the last two exclusive. The existing comment says that 1, 2, 4, 6 means rows 1-3 and columns 2-5, so the helper is called with left 2 and top 1. I also add `fft(img, 0, 0, 5, 6)`, which covers the complete image and must match the direct transform of all 30 pixels. This exercises both exclusive ends at the image border. The inverse of the region's transform is compared with the pixels it came from as well. I check values there and do not add an expectation about whether that result is real or complex.

A single 6 x 5 image leaves other shapes untried, so a separate test runs 8 x 8, 7 x 4, 5 x 11 and 9 x 6. These mix even, odd and prime sides, and they include wide and tall images, so exchanging width and height shows up. I keep the same pixel formula because it is not symmetric between rows and columns. The largest sums stay small enough for 1e-4 to be comfortable in single precision.

For the random image a full direct DFT is out of proportion: 49152 coefficients times 49152 pixels is roughly 2.4 billion terms. Six picked coefficients cost about 295000 terms. I choose the zero frequency, the first step along each axis, the last coefficient (255, 191), the middle one (128, 96) and an arbitrary one at (37, 150).

The picked values alone would leave the rest of the large transform unchecked, so I add the energy relation. The sum of squared moduli divided by the pixel count must equal the sum of squared pixels. That brings every coefficient in, though only jointly, and it depends directly on the forward direction being unscaled. The two checks complement each other, because the energy is blind to phase and the picked coefficients are not.

The tolerances need care because the image is random. For the picked coefficients I use 2e-6 times the sum of the absolute pixel values, which bounds the size of any coefficient. For pixels averaging 0.5 that is about 0.05, whereas typical non-zero frequencies of uniform noise are around 64. A fixed tolerance would have to assume a range for `random`, which these lines do not state. The energy check is relative at 1e-5.

The existing checks all stay, including the separate sum for the region's zero frequency, which remains a readable statement of what the four arguments select. The nested `ifft(fft(img))` in the script stays too, so the round trip still runs on a temporary, and `f` is computed next to it from the same `img`. When a comparison fails, the helper's trace gives the name, size and corner of the region, and each message carries the frequency, so the three comparisons in the first test can be told apart.

@@ -13,28 +13,51 @@
 
 using builtin_test_support::RunBuiltinScript;
 
+// Coefficient (u, v) of the unscaled forward transform of a real image's
+// region: width x height pixels, the first one at (left, top).
+static std::complex<double> DirectDft(const TImage& img, int left, int top, int width, int height, int u, int v)
+{
+    std::complex<double> s = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s += double(img.GetPixelValue(left + x, top + y)) *
+                 std::polar(1.0, -2 * std::numbers::pi * (double(u * x) / width + double(v * y) / height));
+    return s;
+}
+
+// Compares every coefficient of a transform with the direct DFT of the region
+// of its size that starts at (left, top) of the image.
+static void ExpectTransformOfRegion(const char* name, const TImage& img, int left, int top, const TImage& transform)
+{
+    const int w = transform.Width(), h = transform.Height();
+    SCOPED_TRACE(testing::Message() << name << ": " << w << " x " << h << " pixels from " << left << "," << top);
+    ASSERT_TRUE(transform.IsComplex());
+    ASSERT_LE(left + w, img.Width());
+    ASSERT_LE(top + h, img.Height());
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const std::complex<double> want = DirectDft(img, left, top, w, h, u, v);
+            const float* got = transform.GetArray()->At(u, v);
+            EXPECT_NEAR(got[0], want.real(), 1e-4) << u << "," << v;
+            EXPECT_NEAR(got[1], want.imag(), 1e-4) << u << "," << v;
+        }
+}
+
 TEST(FourierBuiltins, FftEqualsADirectDft)
 {
     const auto run = RunBuiltinScript(
         QStringLiteral("image img := createimage(6, 5, cos(icol*1.3 + irow*irow*0.7) + icol*0.25)\n"
-                       "image f = fft(img)\nimage back = ifft(f)\nimage part = fft(img, 1, 2, 4, 6)\n"),
-        {"img", "f", "back", "part"});
+                       "image f = fft(img)\nimage back = ifft(f)\nimage part = fft(img, 1, 2, 4, 6)\n"
+                       "image partback = ifft(part)\nimage whole = fft(img, 0, 0, 5, 6)\n"),
+        {"img", "f", "back", "part", "partback", "whole"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage* img = run["img"]->Image();
     const TImage* f = run["f"]->Image();
     ASSERT_TRUE(f && f->IsComplex());
     const int w = img->Width(), h = img->Height();
-    for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u) {
-            std::complex<double> s = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    s += double(img->GetPixelValue(x, y)) *
-                         std::polar(1.0, -2 * std::numbers::pi * (double(u * x) / w + double(v * y) / h));
-            const float* got = f->GetArray()->At(u, v);
-            EXPECT_NEAR(got[0], s.real(), 1e-4) << u << "," << v;
-            EXPECT_NEAR(got[1], s.imag(), 1e-4) << u << "," << v;
-        }
+    ASSERT_EQ(f->Width(), w);
+    ASSERT_EQ(f->Height(), h);
+    ExpectTransformOfRegion("f", *img, 0, 0, *f);
     // The inverse of a real image's transform is real and equals the image.
     const TImage* back = run["back"]->Image();
     ASSERT_FALSE(back->IsComplex());
@@ -49,14 +72,51 @@
         for (int x = 2; x < 6; ++x)
             dc += img->GetPixelValue(x, y);
     EXPECT_NEAR(run["part"]->Image()->GetArray()->At(0, 0)[0], dc, 1e-4);
+    ExpectTransformOfRegion("part", *img, 2, 1, *run["part"]->Image());
+    // Its inverse gives the region's pixels back.
+    const TImage* partback = run["partback"]->Image();
+    ASSERT_TRUE(partback);
+    ASSERT_EQ(partback->Width(), 4);
+    ASSERT_EQ(partback->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(partback->GetPixelValue(x, y), img->GetPixelValue(2 + x, 1 + y), 1e-5) << x << "," << y;
+    // A region may cover the whole image.
+    const TImage* whole = run["whole"]->Image();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Width(), w);
+    ASSERT_EQ(whole->Height(), h);
+    ExpectTransformOfRegion("whole", *img, 0, 0, *whole);
+}
+
+// Even, odd and prime sides, wide and tall images.
+TEST(FourierBuiltins, FftEqualsADirectDftAtOtherSizes)
+{
+    const int sizes[][2] = {{8, 8}, {7, 4}, {5, 11}, {9, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const auto run = RunBuiltinScript(
+            QStringLiteral("image img := createimage(%1, %2, cos(icol*1.3 + irow*irow*0.7) + icol*0.25)\n"
+                           "image f = fft(img)\n")
+                .arg(size[0])
+                .arg(size[1]),
+            {"img", "f"});
+        ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+        const TImage* f = run["f"]->Image();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->Width(), size[0]);
+        ASSERT_EQ(f->Height(), size[1]);
+        ExpectTransformOfRegion("f", *run["img"]->Image(), 0, 0, *f);
+    }
 }
 
 // The round trip of a real random image of an uneven, non-square size is real
 // and returns every pixel to 1e-5 of the largest one.
 TEST(FourierBuiltins, RoundTripOfARandomImage)
 {
-    const auto run = RunBuiltinScript(QStringLiteral("image img := random(256, 192)\nimage back = ifft(fft(img))\n"),
-                                      {"img", "back"});
+    const auto run = RunBuiltinScript(QStringLiteral("image img := random(256, 192)\nimage back = ifft(fft(img))\n"
+                                                     "image f = fft(img)\n"),
+                                      {"img", "back", "f"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage* img = run["img"]->Image();
     const TImage* back = run["back"]->Image();
@@ -73,6 +133,30 @@
         }
     ASSERT_GT(spread, 0.1); // the image is not flat
     EXPECT_LT(worst, 1e-5 * largest);
+    // Mistakes that cancel between the two directions pass the round trip, so
+    // the forward transform is checked by itself: its energy is the pixel
+    // count times the image's, and picked coefficients equal the direct DFT.
+    const TImage* f = run["f"]->Image();
+    ASSERT_TRUE(f && f->IsComplex());
+    ASSERT_EQ(f->Width(), 256);
+    ASSERT_EQ(f->Height(), 192);
+    double magnitude = 0, imageEnergy = 0, transformEnergy = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double p = img->GetPixelValue(x, y);
+            const float* c = f->GetArray()->At(x, y);
+            magnitude += std::fabs(p);
+            imageEnergy += p * p;
+            transformEnergy += std::norm(std::complex<double>(c[0], c[1]));
+        }
+    EXPECT_NEAR(transformEnergy / (256 * 192), imageEnergy, 1e-5 * imageEnergy);
+    const int picked[][2] = {{0, 0}, {1, 0}, {0, 1}, {255, 191}, {128, 96}, {37, 150}};
+    for (const auto& p : picked) {
+        const std::complex<double> want = DirectDft(*img, 0, 0, 256, 192, p[0], p[1]);
+        const float* got = f->GetArray()->At(p[0], p[1]);
+        EXPECT_NEAR(got[0], want.real(), 2e-6 * magnitude) << p[0] << "," << p[1];
+        EXPECT_NEAR(got[1], want.imag(), 2e-6 * magnitude) << p[0] << "," << p[1];
+    }
 }
 
 TEST(FourierBuiltins, ButterworthGainAndFilters)
